The decimal separator tests can pass for the wrong reason. The table rows run only while the process-wide C locale is "C", whose separator is '.', so a row that expects '.' cannot tell the user's locale from the global one. It also cannot tell a fresh read from a value left by an earlier read. We want each row to hold under a German global locale too, and to start from the other separator. LC_ALL should also be shown to win when it names the comma locale, and a global locale that changes after the read should not alter the separator.

The table test sets the three variables, calls RereadLocaleDecimalSeparator and compares LocaleDecimalSeparator with the row's character. It ends by expecting GlobalNumericLocale() to be "C". The fixture's SetUp asserts the same thing before each test, so every row runs with the process-wide locale at "C". That is a friendly environment for the code under test, because the separator of "C" is '.', which is also the documented fallback when the user's separator cannot be read.

Take the MissingLocale row, where LC_ALL is kMissing and the expected character is '.'. Suppose the runtime reacted to the unknown locale by taking the separator of the global locale. With the global locale at "C", that mistake gives '.', and the row passes. With the global locale at German, the same mistake gives ',', and the row fails as it should. The correct behaviour gives '.' in both cases, since the header promises "." when the separator cannot be read.

One test does use a German global locale today, but it tries a single user setting, LC_ALL at "C". It therefore says nothing about the rows where the user's locale is missing or where several variables compete. I could copy a few of those rows into that test, but the copies would have to be kept in step with the table by hand. Crossing the whole table with the two global locales is simpler, and a row added later gets both runs automatically.

The choice of "C" and German is enough. Every row expects either '.' or ',', so for each row exactly one of the two global locales has a separator that differs from the expected one. A leak of the global separator into the result then fails in at least one of the two runs. Adding an English global locale would only repeat the '.' case.

There is a second way to pass by accident. The fixture's TearDown restores the environment and reads the separator again, so a row starts with whatever the machine's own settings give, which is probably '.' on a build machine. If a failed read simply kept the earlier value, MissingLocale would still see '.'. I want each row to begin from the opposite separator: a row expecting '.' first reads German, and a row expecting ',' first reads English. An ASSERT_NE on that first read confirms that the starting point really differs. For MissingLocale the sequence is then ',' followed by '.', and a stale ',' fails.

The precedence rows have a similar weakness. LcAllBeforeLcNumeric sets LC_ALL to English and LC_NUMERIC to German and expects '.', which is also what a failed read returns. No row near it shows LC_ALL winning with a result that the fallback cannot produce. A row with German in LC_ALL and English in both LC_NUMERIC and LANG expects ',', and only honouring LC_ALL gives that.

Setting the global locale in the table test means that it must be put back on every path, including an early return from a failed ASSERT. The German global test already solves this with a local struct whose destructor sets "C". I move that idea to namespace scope as ScopedGlobalNumericLocale, which also makes the change in its constructor and reports through IsSet whether setlocale accepted the name. A constructor cannot use ASSERT macros, so the test body asserts IsSet itself. Handling this in a TearDown override would also work, but it would need another fixture, and the existing tests would have to move to it.

The closing check on the global locale needs care. Under German it can no longer compare with "C", and comparing with the literal kGerman is risky, because the C library may report a normalised spelling of the codeset. I therefore record GlobalNumericLocale() after the locale is set and expect the same string at the end. In the "C" run the recorded string is "C", so the check there is as strict as it is now, and in the German run it also shows that reading the separator does not disturb a global locale that somebody else has set.

The installation check has to cover the extra names as well, so that a machine without the German or English locale gets the helpful failure message rather than a puzzling mismatch. The loop compares names as pointers, which still works because the global and starting locales come from the same constants. The literal "C" matches none of them and is skipped, as it is for the rows.

The doubled table also rests on a new premise: setting the global locale to German must really change the global separator. If it did not, the German runs would prove nothing. TheRowsTestWhatTheySay already guards premises of this kind for Pashto and for the missing locale, so I add the check there, with nl_langinfo(RADIXCHAR) expected to be "," while the German global locale is in force. The langinfo header is already in use for the Pashto check.

With the table covering a German global locale at the time of reading, IndependentOfTheGlobalCLocale can pin down one more moment. It now reads once with LC_ALL at "C" while the global locale is still "C", then sets the global locale to German and expects '.' without another read. After that it reads again and expects '.', which is the check it has today. This matters because, as its comment says, Qt's application object sets the global locale on its own, and that may happen after the runtime's first read.

The test names need a suffix, because gtest requires them to be unique, and the locale names contain characters that are not allowed there. I use UnderGerman and UnderC. The name generator uses std::get rather than a structured binding, since a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The failure message also names the global locale, so a failing row shows its whole setting.

@@ -1,9 +1,10 @@
 /*
  * Checks that the decimal separator comes from the user's locale variables and not from the
- * process-wide C locale. Each table row sets LC_ALL, LC_NUMERIC and LANG, has the separator read
- * again and compares it with the expected character. Two further tests guard the table's premises:
- * that the Pashto and missing locales have the properties their rows rely on, and that a German
- * global locale does not leak into the result.
+ * process-wide C locale. Each table row runs under a "C" and under a German global locale: it
+ * first reads the other separator, then sets LC_ALL, LC_NUMERIC and LANG, has the separator read
+ * again and compares it with the expected character. Two further tests stand beside the table: one
+ * checks that the Pashto, missing and German locales have the properties the rows rely on, the
+ * other that a global locale changed after the read does not alter the separator.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "runtime/DecimalSeparator.h"
 #include "tests/support/LocaleEnvironment.h"
@@ -40,25 +42,56 @@
   *os << row.name;
 }
 
-class Separator : public LocaleEnvironment, public ::testing::WithParamInterface<SeparatorRow> {};
+// Sets the numeric part of the global C locale and puts "C" back at the end of the scope, also when
+// a failed assertion leaves the test body early; a global locale left German would fail the
+// assertion in the next fixture's SetUp.
+class ScopedGlobalNumericLocale {
+ public:
+  explicit ScopedGlobalNumericLocale(const char* name)
+      : isSet_(setlocale(LC_NUMERIC, name) != nullptr) {}
+  ScopedGlobalNumericLocale(const ScopedGlobalNumericLocale&) = delete;
+  ScopedGlobalNumericLocale& operator=(const ScopedGlobalNumericLocale&) = delete;
+  ~ScopedGlobalNumericLocale() { setlocale(LC_NUMERIC, "C"); }
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  bool isSet_;
+};
+
+// The parameter is a table row and the global locale it runs under.
+class Separator : public LocaleEnvironment,
+                  public ::testing::WithParamInterface<std::tuple<SeparatorRow, const char*>> {};
 
 TEST_P(Separator, ComesFromTheUserLocale) {
-  const SeparatorRow& row = GetParam();
-  for (const char* name : {row.lcAll, row.lcNumeric, row.lang}) {
-    // Names are compared as pointers, which works because the rows use these very constants;
+  const auto& [row, globalLocale] = GetParam();
+  const char* const earlierLocale = row.separator == ',' ? kEnglish : kGerman;
+  for (const char* name : {row.lcAll, row.lcNumeric, row.lang, globalLocale, earlierLocale}) {
+    // Names are compared as pointers, which works because this file uses these very constants;
     // nullptr, "C" and "" match none of them. kMissing is left out because its row needs that
     // locale to be absent.
     if (name == kGerman || name == kEnglish || name == kPashto) {
       ASSERT_TRUE(LocaleInstalled(name));
     }
   }
+  const ScopedGlobalNumericLocale global(globalLocale);
+  ASSERT_TRUE(global.IsSet());
+  // The C library may spell the name differently from the constant, so its own spelling is kept.
+  const std::string globalBefore = GlobalNumericLocale();
+
+  // Starts from the other separator, so that a value left from an earlier read fails the row.
+  UseOnly(earlierLocale);
+  RereadLocaleDecimalSeparator();
+  ASSERT_NE(LocaleDecimalSeparator(), row.separator);
+
   UseLocale(row.lcAll, row.lcNumeric, row.lang);
   RereadLocaleDecimalSeparator();
   EXPECT_EQ(LocaleDecimalSeparator(), row.separator)
       << "LC_ALL=" << (row.lcAll ? row.lcAll : "(unset)")
       << " LC_NUMERIC=" << (row.lcNumeric ? row.lcNumeric : "(unset)")
-      << " LANG=" << (row.lang ? row.lang : "(unset)");
-  EXPECT_EQ(GlobalNumericLocale(), "C");
+      << " LANG=" << (row.lang ? row.lang : "(unset)")
+      << " global locale=" << globalLocale;
+  EXPECT_EQ(GlobalNumericLocale(), globalBefore);
 }
 
 // Competing variables name locales with different separators, so a wrong precedence shows:
@@ -73,12 +106,21 @@
     {"GermanLcNumeric", nullptr, kGerman, kEnglish, ','},
     {"GermanLang", nullptr, nullptr, kGerman, ','},
     {"LcAllBeforeLcNumeric", kEnglish, kGerman, nullptr, '.'},
+    {"GermanLcAll", kGerman, kEnglish, kEnglish, ','},
     {"LcNumericBeforeLang", nullptr, kEnglish, kGerman, '.'},
     {"EmptyLcAllIsUnset", "", kGerman, nullptr, ','},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Separator, ::testing::ValuesIn(kSeparatorRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For each row one of the two global locales has another separator than the row expects, so a leak
+// of the global locale shows.
+INSTANTIATE_TEST_SUITE_P(Table, Separator,
+                         ::testing::Combine(::testing::ValuesIn(kSeparatorRows),
+                                            ::testing::Values("C", kGerman)),
+                         [](const auto& info) {
+                           const bool german = std::get<1>(info.param) == kGerman;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (german ? "UnderGerman" : "UnderC");
+                         });
 
 TEST_F(LocaleEnvironment, TheRowsTestWhatTheySay) {
   ASSERT_TRUE(LocaleInstalled(kPashto));
@@ -86,20 +128,25 @@
   EXPECT_GT(std::strlen(nl_langinfo_l(RADIXCHAR, pashto)), 1u) << "the Pashto separator should be multi-byte";
   freelocale(pashto);
   EXPECT_FALSE(LocaleInstalled(kMissing));
+
+  ASSERT_TRUE(LocaleInstalled(kGerman));
+  const ScopedGlobalNumericLocale global(kGerman);
+  ASSERT_TRUE(global.IsSet());
+  EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",") << "the German global separator should differ from C's";
 }
 
 // Qt's application object, for one, sets the global C locale from the environment on Linux.
 TEST_F(LocaleEnvironment, IndependentOfTheGlobalCLocale) {
   ASSERT_TRUE(LocaleInstalled(kGerman));
-  ASSERT_NE(setlocale(LC_NUMERIC, kGerman), nullptr);
-  // Puts "C" back when the test body ends; a global locale left German would fail the assertion in
-  // the next fixture's SetUp.
-  struct RestoreC {
-    ~RestoreC() { setlocale(LC_NUMERIC, "C"); }
-  } restore;
+  UseOnly("C");
+  RereadLocaleDecimalSeparator();
+
+  // The global locale changes after the read, as it does when Qt starts later than the runtime.
+  const ScopedGlobalNumericLocale global(kGerman);
+  ASSERT_TRUE(global.IsSet());
+  EXPECT_EQ(LocaleDecimalSeparator(), '.');
 
   // The separator follows the user's locale, not whatever the global locale was set to.
-  UseOnly("C");
   RereadLocaleDecimalSeparator();
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
